In create_program_windows, the wiring of the firmware update window takes up most of a long block inside an otherwise short list of windows. Its key handler and its close handler each carry their own copy of the check that the main window exists before handing it a key. The start-up order should read at a glance, and that check should exist once, with behaviour unchanged.

The block that makes askupdate_bdmquorvex1 does much more than its neighbours. lptaddrform, connectiondialog2 and adapter_form each take one line guarded by terminating(). The update window is also hidden, given key_preview, and given two handlers, so the creation order is hard to follow past it. Both handlers end in the same statement: if program_windows().MainWin1 is not null, call FormKeyPress on it. That statement looks the main window up twice each time, and a later change to how a key reaches the main window would have to be made in both lambdas.

I separate two things. A small function, pass_key_to_main_window, looks MainWin1 up once and calls FormKeyPress only when the pointer is set. A second function, create_update_window, holds the construction and wiring of the update window together with the comments that explain it. create_program_windows then keeps one guarded line in the same position, between connectiondialog2 and adapter_form. I leave the terminating() test at the call, because that is where the neighbouring lines have it and where a reader checks which windows are skipped once the program is ending. Merging only the two lambdas would remove the repetition, but the long block would still sit in the middle of the list.

The parameter of pass_key_to_main_window has to be char&, not char. A window's on_key_press may clear the key to swallow it, and FormKeyPress takes its key by reference, so a copy would lose whatever FormKeyPress writes back. The close handler has no key of its own, so it keeps its local escape variable and passes that. The filter on '\x1b' stays in the key handler: it decides which keys typed in the update window count, and the close handler always sends Esc. The main window is still looked up when an event arrives, not captured when the handlers are set, so a main window that is gone by then is still handled.

Take Esc pressed in the update window while MainWin1 exists. Today the key equals '\x1b', the pointer is not null, and FormKeyPress receives that same key variable; afterwards the same call happens through the helper. For the key 'a', the comparison fails in both forms and the main window hears nothing. If the user closes the window while MainWin1 is null, the present lambda sets escape and does nothing more, and the new one gets the same outcome from the helper's check.

Nothing else has to change: both functions are local to this source file, and create_program_windows keeps its signature. The order inside the wiring also stays: the window is stored in program_windows() first, then hidden, then given its handlers. A test should pin down that after create_program_windows the update window is hidden with key_preview set, that Esc and a user close both reach the main window's FormKeyPress, that another key does not, and that neither handler fails when MainWin1 is empty.

@@ -47,6 +47,28 @@
   }
 }
 
+// Hands a key to the main window, which may clear it; without a main window nothing happens.
+void pass_key_to_main_window(char& key) {
+  if (TMainWin1* main = program_windows().MainWin1.get()) main->FormKeyPress(key);
+}
+
+// Shown by each update; it installs itself as the engine's view.
+void create_update_window() {
+  std::unique_ptr<fwupdate::Taskupdate_bdmquorvex1>& window = program_windows().askupdate_bdmquorvex1;
+  window = std::make_unique<fwupdate::Taskupdate_bdmquorvex1>();
+  window->hide();
+  // The update window holds the keys while it runs: Esc there cancels the run as on the main window.
+  window->key_preview = true;
+  window->on_key_press = [](ws::Window&, char& key) {
+    if (key == '\x1b') pass_key_to_main_window(key);
+  };
+  // Closing it is a cancel, as Esc is.
+  window->on_user_close = [] {
+    char escape = '\x1b';
+    pass_key_to_main_window(escape);
+  };
+}
+
 // A window whose creation ends the program leaves the start-up going on to the message loop.
 template <typename Create>
 void create_window(Create create) {
@@ -77,21 +99,7 @@
   }
   if (!terminating()) windows.lptaddrform = std::make_unique<Tlptaddrform>();
   if (!terminating()) windows.connectiondialog2 = std::make_unique<Tconnectiondialog2>();
-  if (!terminating()) {
-    // Shown by each update; it installs itself as the engine's view.
-    windows.askupdate_bdmquorvex1 = std::make_unique<fwupdate::Taskupdate_bdmquorvex1>();
-    windows.askupdate_bdmquorvex1->hide();
-    // The update window holds the keys while it runs: Esc there cancels the run as on the main window.
-    windows.askupdate_bdmquorvex1->key_preview = true;
-    windows.askupdate_bdmquorvex1->on_key_press = [](ws::Window&, char& key) {
-      if (key == '\x1b' && program_windows().MainWin1 != nullptr) program_windows().MainWin1->FormKeyPress(key);
-    };
-    // Closing it is a cancel, as Esc is.
-    windows.askupdate_bdmquorvex1->on_user_close = [] {
-      char escape = '\x1b';
-      if (program_windows().MainWin1 != nullptr) program_windows().MainWin1->FormKeyPress(escape);
-    };
-  }
+  if (!terminating()) create_update_window();
   if (!terminating()) windows.adapter_form = std::make_unique<Tadapter_form>();
   windows.bdcpowerdialogform = std::make_unique<Tbdcpowerdialogform>();
   // Shown only when the target connection asks for the power to be switched.
